The mesh tests are strict with the built-in primitives but loose elsewhere. Enclosed volume is only checked for primitives, so a loaded solid with a missing face would go unnoticed. Flat shading is tried on the sphere alone, and its normals are never compared with the faces they belong to. The winding check also trusts every index to name an existing vertex. Please hold closed solids read from OBJ and JSON to the same winding, bounds and volume standard, check flat shading on every primitive including its normals, and make a bad index fail cleanly.

The volume check is the strongest geometric check here, because for a closed, outward-wound surface a hole or a flipped patch changes the sum. At present that sum is computed inline, in the body of the loop over the built-in primitives, and its result goes straight into an EXPECT_NEAR against c.volume. Nothing outside that loop can use it, so a mesh that comes out of MeshLoader cannot be held to the same standard without copying the arithmetic. The bounds comparison has the same problem, since its three-axis loop is also written inline.

The loaders deserve this check more than most code. The header of MeshLoader says that OBJ files are right-handed with counter-clockwise faces, that X is mirrored on load and that each face's corners are reversed. It also says that polygons are fanned into triangles. Each of these steps can go wrong for one face and leave the others right, and a single flat face says little about that. A closed solid exercises faces in several directions at once, and its volume reacts to any one of them.

The flat-shading test has a different gap. It builds one sphere, counts three vertices per triangle after MakeFlatShaded and then checks the winding. The winding check compares the cross product with the sum of the three corner normals and asks only for a positive dot product. If MakeFlatShaded split the vertices but left the old smooth normals in place, both checks would still pass, because smooth sphere normals also point outwards. The faceted normals, which the Mesh header names as the purpose of the function, are therefore not tested.

The winding helper also has a weakness of its own. It asserts that the number of indices is a multiple of three, which protects the loop from running past the index list. It does not check the values of the indices. With three vertices and the indices 0, 1, 3 the remainder is 0, the assertion passes, and v[3] reads past the end of the vertex vector. Now that loader output is about to go through these helpers, a wrong index is a likely kind of fault, and it should give a readable failure instead of undefined behaviour.

I start with a small helper, ExpectValidIndices, which asserts whole triangles and then asserts that each index is below the vertex count. For the indices 0, 1, 3 it now fails on index entry 2 and names the mesh. The winding, volume and normal helpers call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a nested function returns only from that function. Without the macro, the outer helper would carry on into the bad read.

The bounds loop and the volume sum become ExpectBounds and ExpectVolume. The primitive tests call them with the same expected values and tolerances as before, so those checks lose nothing. ExpectBounds keeps the 1e-4 tolerance and the axis in its message. I could have added a second volume loop to the loader tests instead, but then two copies of the sign convention would have to agree, and the sign is exactly what this check is about.

ExpectFacetedNormals compares each corner normal with the normalised cross product of its own triangle. I normalise the corner normal as well and compare directions only, because the header promises per-face normals without saying anything about their length. Vec::Normalized returns zero for a vector that is too short, so a triangle without area could in principle match a zero normal. That is harmless here, because each of these meshes also goes through ExpectOutwardWinding, which demands a dot product above zero.

The flat-shading test then loops over all seven primitive types. Plane and Quad belong in it too, because faceting does not depend on the surface being closed. The exact count of three vertices per triangle already holds for the sphere, and I expect it of the other shapes because splitting should not depend on the shape. For each type the test also checks winding, faceted normals and bounds.

The bounds need one extra step in that test. The Mesh header says that the box is valid after MarkChanged, and I do not know from the header whether MakeFlatShaded calls it. If it does not, the stored box would simply be the old one, and comparing it with itself would prove nothing. So the test calls MarkChanged after the split, which measures the new vertices, and only then compares the box with the one taken beforehand.

For OBJ I use two solids. The first is a box with x from 1 to 3, y from 0 to 1 and z from 2 to 5, so its volume is 2 × 1 × 3 = 6. It stands away from the origin so that the mirror shows in the bounds, where x must run from −3 to −1. If the mirror were forgotten, x would run from 1 to 3 and the bounds would fail. A box centred on the origin would have the same bounds either way.

The box carries its own vn lines, so the two faces that look along X need their normals mirrored together with the positions. If only the positions were mirrored, the corner normals on those faces would point inwards, and both the winding and the faceted-normal checks would object. The volume covers the remaining faults. Without the top face, at y = 1 with an area of 6, the sum loses 1 × 6 / 3 = 2 and gives 4 instead of 6.

The second solid is a house-shaped prism with two pentagonal ends and no normals. The pentagon is a 2 by 1 rectangle under a gable of height 1, so its area is 3, and with a depth of 1 the volume is 3. Each end must fan into three triangles and each of the five sides into two, which makes 16 in total. A fan that stopped after two triangles would give 14 and also leave holes. Without vn lines, the normals have to be derived by the loader, which the header says are faceted.

For JSON I use a tetrahedron whose right-angled corner is at (1, 1, 1), with edges of length 2, 3 and 4. Its volume is 2 × 3 × 4 / 6 = 4, and the bounds must be exactly as written because this format is already in the engine's left-handed space. Moving it off the origin matters here as well. With the corner at the origin, three of the four faces would contribute zero to the sum, so losing one of them would go unnoticed. As placed, the face at z = 1 contributes −1, and without it the sum would be 5.

I leave the JSON field flat out of this, because the header does not say how it interacts with normals that the file supplies, and a test should not settle that by guesswork. The expected values for the new solids come from their dimensions and from the conventions in the headers. None of this needs anything beyond the Vec functions and the gtest macros, so no other file has to change.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The indices must form whole triangles and name existing vertices; otherwise the loops in the
+// helpers below would read out of range.
+void ExpectValidIndices(const Mesh& m, const char* name) {
+    ASSERT_EQ(m.Indices().size() % 3, 0u) << name;
+    for (size_t i = 0; i < m.Indices().size(); ++i)
+        ASSERT_LT(m.Indices()[i], m.Vertices().size()) << name << " index entry " << i;
+}
+
 // Every front face must wind so that (b − a) × (c − a) points the way its normals point.
 void ExpectOutwardWinding(const Mesh& m, const char* name) {
     const auto& v = m.Vertices();
     const auto& idx = m.Indices();
-    // A partial last triangle would make the loop read past the end of the indices. A failed
-    // ASSERT leaves only this helper, so the calling test carries on with its next check.
-    ASSERT_EQ(idx.size() % 3, 0u) << name;
+    // A failed ASSERT leaves only this helper, so the calling test carries on with its next check.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidIndices(m, name));
     for (size_t t = 0; t < idx.size(); t += 3) {
         const MeshVertex& a = v[idx[t]];
         const MeshVertex& b = v[idx[t + 1]];
@@ -35,6 +42,46 @@
     }
 }
 
+// The mesh's stored box must match the expected corners.
+void ExpectBounds(const Mesh& m, const Vector3& min, const Vector3& max, const char* name) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.GetBounds().min[k], min[k], 1e-4f) << name << " axis " << k;
+        EXPECT_NEAR(m.GetBounds().max[k], max[k], 1e-4f) << name << " axis " << k;
+    }
+}
+
+// The surface must be closed and enclose the given volume.
+void ExpectVolume(const Mesh& m, double expected, double tolerance, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValidIndices(m, name));
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    double volume = 0.0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        // Each term is the signed volume of the tetrahedron between the origin and one
+        // triangle, so a flipped triangle subtracts instead of adding. On the unit cube each
+        // side gives 1 × 0.5 / 3 = 1/6, and six sides make 1.
+        volume += Vec::Dot(v[idx[t]].position,
+                           Vec::Cross(v[idx[t + 1]].position, v[idx[t + 2]].position)) /
+                  6.0;
+    }
+    EXPECT_NEAR(volume, expected, tolerance) << name;
+}
+
+// Faceted shading: all three corners point the way of their own triangle's cross product.
+void ExpectFacetedNormals(const Mesh& m, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValidIndices(m, name));
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3& a = v[idx[t]].position;
+        const Vector3 face = Vec::Normalized(
+            Vec::Cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a));
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(Vec::Distance(Vec::Normalized(v[idx[t + k]].normal), face), 0.0f, 1e-4f)
+                << name << " triangle " << t / 3 << " corner " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MeshTest, PrimitivesHaveOutwardWindingAndUnitSizes) {
@@ -57,10 +104,7 @@
         // An empty mesh would pass the winding check, whose loop would have nothing to visit.
         ASSERT_GT(mesh->TriangleCount(), 0u) << name;
         ExpectOutwardWinding(*mesh, name);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mesh->GetBounds().min[k], c.min[k], 1e-4f) << name << " axis " << k;
-            EXPECT_NEAR(mesh->GetBounds().max[k], c.max[k], 1e-4f) << name << " axis " << k;
-        }
+        ExpectBounds(*mesh, c.min, c.max, name);
     }
 }
 
@@ -85,18 +129,7 @@
     };
     for (const Case& c : cases) {
         auto mesh = Mesh::Primitive(c.type);
-        const auto& v = mesh->Vertices();
-        const auto& idx = mesh->Indices();
-        double volume = 0.0;
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            // Each term is the signed volume of the tetrahedron between the origin and one
-            // triangle, so a flipped triangle subtracts instead of adding. On the unit cube each
-            // side gives 1 × 0.5 / 3 = 1/6, and six sides make 1.
-            volume += Vec::Dot(v[idx[t]].position,
-                               Vec::Cross(v[idx[t + 1]].position, v[idx[t + 2]].position)) /
-                      6.0;
-        }
-        EXPECT_NEAR(volume, c.volume, c.tolerance) << Mesh::PrimitiveName(c.type);
+        ExpectVolume(*mesh, c.volume, c.tolerance, Mesh::PrimitiveName(c.type));
     }
 }
 
@@ -110,13 +143,25 @@
 }
 
 TEST(MeshTest, FlatShadingSplitsVerticesAndKeepsWinding) {
-    auto mesh = Mesh::CreatePrimitive(PrimitiveType::Sphere);
-    // Counted before the split: afterwards no two triangles share a vertex, so there must be
-    // exactly three per triangle.
-    const size_t triangles = mesh->TriangleCount();
-    mesh->MakeFlatShaded();
-    EXPECT_EQ(mesh->Vertices().size(), triangles * 3);
-    ExpectOutwardWinding(*mesh, "flat sphere");
+    const PrimitiveType types[] = {PrimitiveType::Cube,     PrimitiveType::Sphere,
+                                   PrimitiveType::Capsule,  PrimitiveType::Cylinder,
+                                   PrimitiveType::Cone,     PrimitiveType::Plane,
+                                   PrimitiveType::Quad};
+    for (PrimitiveType type : types) {
+        auto mesh = Mesh::CreatePrimitive(type);
+        const char* name = Mesh::PrimitiveName(type);
+        // Counted before the split: afterwards no two triangles share a vertex, so there must be
+        // exactly three per triangle.
+        const size_t triangles = mesh->TriangleCount();
+        const Bounds before = mesh->GetBounds();
+        mesh->MakeFlatShaded();
+        EXPECT_EQ(mesh->Vertices().size(), triangles * 3) << name;
+        ExpectOutwardWinding(*mesh, name);
+        ExpectFacetedNormals(*mesh, name);
+        // Measure the split vertices afresh, so that a stale box cannot pass for the new one.
+        mesh->MarkChanged();
+        ExpectBounds(*mesh, before.min, before.max, name);
+    }
 }
 
 TEST(MeshLoaderTest, ObjIsMirroredIntoTheLeftHandedWorldWithOutwardFaces) {
@@ -149,6 +194,44 @@
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
 }
 
+TEST(MeshLoaderTest, ObjSolidsStayClosedAfterMirroring) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t triangles;
+        Vector3 min, max;
+        float volume;
+    };
+    // Both solids stand at x 1 to 3 in the file, so the mirror must put them at −3 to −1. The box
+    // brings its own normals, which have to be mirrored too. The house is a prism with pentagonal
+    // ends (area 2 + 1, depth 1): two fans of three triangles and five sides of two.
+    const Case cases[] = {
+        {"box.obj",
+         "v 1 0 2\nv 3 0 2\nv 3 1 2\nv 1 1 2\nv 1 0 5\nv 3 0 5\nv 3 1 5\nv 1 1 5\n"
+         "vt 0 0\n"
+         "vn 0 0 1\nvn 0 0 -1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
+         "f 5/1/1 6/1/1 7/1/1 8/1/1\nf 1/1/2 4/1/2 3/1/2 2/1/2\n"
+         "f 1/1/3 2/1/3 6/1/3 5/1/3\nf 4/1/4 8/1/4 7/1/4 3/1/4\n"
+         "f 1/1/5 5/1/5 8/1/5 4/1/5\nf 2/1/6 3/1/6 7/1/6 6/1/6\n",
+         12, {-3, 0, 2}, {-1, 1, 5}, 6.0f},
+        {"house.obj",
+         "v 1 0 1\nv 3 0 1\nv 3 1 1\nv 2 2 1\nv 1 1 1\n"
+         "v 1 0 2\nv 3 0 2\nv 3 1 2\nv 2 2 2\nv 1 1 2\n"
+         "f 6 7 8 9 10\nf 5 4 3 2 1\n"
+         "f 1 2 7 6\nf 2 3 8 7\nf 3 4 9 8\nf 4 5 10 9\nf 5 1 6 10\n",
+         16, {-3, 0, 1}, {-1, 2, 2}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        auto mesh = MeshLoader::ParseObj(c.text, c.name);
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
+        ExpectOutwardWinding(*mesh, c.name);
+        ExpectFacetedNormals(*mesh, c.name);
+        ExpectBounds(*mesh, c.min, c.max, c.name);
+        ExpectVolume(*mesh, c.volume, 1e-4, c.name);
+    }
+}
+
 TEST(MeshLoaderTest, BrokenFilesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -209,6 +292,21 @@
     }
 }
 
+TEST(MeshLoaderTest, JsonSolidIsTakenAsWritten) {
+    // A tetrahedron with edges 2, 3 and 4 at its right-angled corner: volume 2 × 3 × 4 / 6 = 4.
+    // That corner is off the origin so that every face counts in the volume sum.
+    auto mesh = MeshLoader::ParseJson(
+        R"({"positions": [1,1,1, 3,1,1, 1,4,1, 1,1,5],
+            "indices": [1,2,3, 0,2,1, 0,1,3, 0,3,2]})",
+        "tetra.json");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->TriangleCount(), 4u);
+    ExpectOutwardWinding(*mesh, "tetra.json");
+    ExpectFacetedNormals(*mesh, "tetra.json");
+    ExpectBounds(*mesh, {1, 1, 1}, {3, 4, 5}, "tetra.json");  // no mirroring here
+    ExpectVolume(*mesh, 4.0, 1e-4, "tetra.json");
+}
+
 TEST(MeshLoaderTest, MissingFileAndUnknownTypeAreReported) {
     LogCapture log;
     // A file that cannot be opened must give null and a logged error, just as unparsable text
